On screens with a device pixel ratio above 1, the round labels do not fill their fixed size properly. A picture with enough detail for the screen is reduced to the plain pixel count and then drawn too small in the top left corner. Pictures from `exactPixmap` have the same fault. Round labels should cover their full size and use the screen's real resolution, also after their window moves to a screen with another scale. `exactPixmap` should return a pixmap that occupies exactly the requested size at any scale. At ratio 1 the pictures must stay as they are.

The fault starts in `exactPixmap`. It calls `icon.pixmap(size)` without a device pixel ratio, and Qt 6 then falls back to the ratio of the application. On a scaled screen the returned pixmap can therefore hold more pixels than `size` and carry a ratio above 1. The code then compares `pixmap.size()`, which counts device pixels, with `size`, which the labels mean in widget coordinates. These two units agree only when the ratio is 1.

Take a vector icon and a label of 40 x 40 at ratio 2. At present the icon returns 80 x 80 pixels marked with ratio 2, which is exactly what the screen needs. The comparison sees 80 x 80 against 40 x 40 and scales the pixmap down to 40 x 40. Scaling keeps the ratio of 2, so the result covers only 20 x 20 in widget coordinates. `paintEvent` draws it at (0, 0), so the picture fills a quarter of the label's area.

A small raster icon fails differently. If its file is 10 x 10, Qt does not enlarge it and marks it with ratio 1, so the present code stretches it to 40 x 40 and it does cover the label. The same label can thus show pictures of different sizes depending on the kind of file behind each one. This inconsistency tells me that the ratio has to be an explicit input of the rendering and has to be set on the result, instead of being whatever the icon happened to return.

I put the rendering into a file-local `renderIcon` that takes the icon, the size in widget coordinates and the ratio. It computes `pixels` as `size * ratio`, asks the icon for that ratio, stretches the result to `pixels` if it differs, and sets the ratio last. For the vector icon above, `pixels` is 80 x 80, no scaling takes place, and the pixmap covers 40 x 40. The 10 x 10 raster icon is stretched to 80 x 80 and marked with ratio 2, so it covers the same area.

`exactPixmap` has to keep its signature, because the slider also uses it for its handle. I let it render at ratio 1. Its `size()` then still equals the requested size, and the pixmap also occupies that size when drawn on a scaled screen. Returning a denser pixmap would make the handle sharper, but it would change what `size()` reports, and a caller may probably rely on that number. Correct geometry is the safe promise for this function, while the labels, which know their own screen, can go further.

The labels pass `devicePixelRatioF()` in `refreshPixmap`. This is the ratio of the widget itself, which matters when two screens have different scales, because the application-wide ratio cannot describe both. I still store the result with `setPixmap`, so that `pixmap()` keeps returning the picture in use and the label is repainted when its state changes.

That stored pixmap can become outdated. A label that gets a new parent may land in a window on another screen, so `changeEvent` refreshes on `ParentChange` as well as on `EnabledChange`. A window dragged from one screen to another changes no parent, however. Qt has a dedicated event for a ratio change, but only in later 6.x releases, and I would have to check whether it reaches `changeEvent`. I do not want correctness to depend on that.

So `paintEvent` makes the final check. It compares the stored pixmap with the label's size and current ratio, and if they do not match it renders the shown icon again for this painting. Suppose a label of 40 x 40 is created at ratio 1 and then moves to a screen at ratio 2. The stored pixmap is 40 x 40 with ratio 1, the check expects 80 x 80 with ratio 2, and a matching picture is drawn. I deliberately do not call `setPixmap` there, because it schedules another update, and a pixmap that never quite matches could then keep the label repainting forever. The price is one extra rendering per paint after such a move, until the next refresh, which is acceptable for small pictures.

Both `refreshPixmap` and `paintEvent` now need the icon that belongs to the shown image. I move that choice into a small function, `shownIcon`, which works through the public accessors of `RoundLabel`. A private member would be the more usual place, but it would need a change to the class declaration, and the accessors already provide everything necessary. The choice itself stays the same: on, disabled, and otherwise off.

Fractional ratios need a little care. A size of 33 x 33 at ratio 1.5 is 49.5 device pixels each way, and `QSize` rounds that to 50. The picture is then half a device pixel larger than the label, and the widget clips the excess. I prefer this to drawing into a target rectangle, which would resample the picture and soften it again. The check in `paintEvent` uses the same multiplication as `renderIcon`, so both round in the same way.

An empty size still gives a null pixmap, and a null icon still gives a transparent one, now with the pixel count and ratio of the screen. There is also the icon that is not null but cannot produce a picture. Today the null pixmap goes into `scaled`, which returns a null pixmap with a warning. Since `paintEvent` may now render repeatedly, I skip the scaling for a null pixmap. The result is still null, without a warning on each repaint.

At ratio 1 nothing should change, and that is the first thing to pin down: a 10 x 10 icon passed to `exactPixmap` with 40 x 40 must still give a 40 x 40 pixmap with ratio 1. A second test should run with a scale factor of 2 and check that `exactPixmap` gives 40 x 40 with ratio 1 for a vector icon as well. A third should grab a label with a solid picture under that scale factor and check a pixel near the bottom right corner, which the present code leaves unpainted for a vector icon. A move between screens is harder to automate and is probably best checked by hand.

@@ -9,21 +9,44 @@
 #include <QPainter>
 #include <QPixmap>
 
-QPixmap exactPixmap(const QIcon &icon, const QSize &size)
+namespace {
+
+// Whether the pixmap covers the size, given in widget coordinates, with exactly the device pixels
+// that a screen of this device pixel ratio has there.
+bool fitsScreen(const QPixmap &pixmap, const QSize &size, qreal ratio)
 {
-    if (size.isEmpty())
+    return pixmap.size() == size * ratio && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The icon stretched over the size, given in widget coordinates, in the resolution of a screen of
+// this device pixel ratio.
+QPixmap renderIcon(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty())
         return QPixmap();
     if (icon.isNull()) {
-        QPixmap blank(size);
+        QPixmap blank(pixels);
+        blank.setDevicePixelRatio(ratio);
         blank.fill(Qt::transparent);
         return blank;
     }
-    QPixmap pixmap = icon.pixmap(size);
+    QPixmap pixmap = icon.pixmap(size, ratio);
     // Icons keep their aspect ratio and never grow beyond their own size; the controls want the
     // image stretched over exactly the size the description gives.
-    if (pixmap.size() != size)
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull() && pixmap.size() != pixels)
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last: the icon chooses a ratio of its own when its image is smaller than asked for.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap exactPixmap(const QIcon &icon, const QSize &size)
+{
+    // With the ratio 1 the size is the same in pixels and in widget coordinates, on any screen.
+    return renderIcon(icon, size, 1.0);
 }
 
 RoundLabel::RoundLabel(const QIcon &on, const QIcon &disabled, const QIcon &off, int width,
@@ -69,6 +92,20 @@
     return isEnabled() ? m_image : Image::Disabled;
 }
 
+// The icon of the image the label shows now.
+static const QIcon &shownIcon(const RoundLabel &label)
+{
+    switch (label.shownImage()) {
+    case RoundLabel::Image::On:
+        return label.onIcon();
+    case RoundLabel::Image::Disabled:
+        return label.disabledIcon();
+    case RoundLabel::Image::Off:
+        break;
+    }
+    return label.offIcon();
+}
+
 void RoundLabel::showImage(Image image)
 {
     m_image = image;
@@ -77,16 +114,13 @@
 
 void RoundLabel::refreshPixmap()
 {
-    const Image image = shownImage();
-    const QIcon &icon = image == Image::On         ? m_onIcon
-                        : image == Image::Disabled ? m_disabledIcon
-                                                   : m_offIcon;
-    setPixmap(exactPixmap(icon, m_size));
+    setPixmap(renderIcon(shownIcon(*this), m_size, devicePixelRatioF()));
 }
 
 void RoundLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // The window of a new parent may be on a screen of another scale.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
         refreshPixmap();
     QLabel::changeEvent(event);
 }
@@ -101,7 +135,13 @@
 void RoundLabel::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image = pixmap();
+    // The window may have moved to a screen of another scale since the pixmap was made. The new
+    // one is not set on the label here: that would ask for another paint from within this one.
+    if (!fitsScreen(image, m_size, ratio))
+        image = renderIcon(shownIcon(*this), m_size, ratio);
     // Drawn as is: the disabled image already looks disabled, the style must not grey it again.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap());
+    painter.drawPixmap(0, 0, image);
 }
